The console misreads extended colour sequences. A display file that sends `38;5;n` or `38;2;r;g;b` (or the `48` forms for the background) gets no such colour. Instead its 5 turns on blink, a 1 among the values turns on bright, and a 0 resets the attribute.

Please have the sysop's screen show these semicolon-separated forms in a matching PC colour, with backgrounds limited to the eight dark ones. The values must not be acted on as separate attributes. If a colour is cut short or has a value above 255, leave the attribute as it was. Existing colour codes must keep working.

ApplySgr walks the parameter list one number at a time and treats each number as a complete instruction. That is right for codes such as 1, 31 or 44. It is wrong for 38 and 48, which introduce a colour described by the numbers that follow. The branches go from 30-37 to 39 and from 40-47 to 49, so 38 and 48 themselves do nothing. The loop then moves on and interprets the colour's own values as SGR codes.

The damage is easy to work out. Starting from attribute 0x07, `38;5;196` skips the 38, then the 5 reaches the blink branch and gives 0x87, and 196 matches nothing. The caller asks for red and the sysop sees blinking grey. From the same start, `48;5;1` sets both blink and bright and ends at 0x8F. The RGB form can be worse: `38;2;255;135;0` ends in a 0, so an attribute of 0x1F falls back to 0x07 and loses its background as well.

The smallest remedy would be to skip the values after 38 or 48. That stops the false blink and the false reset, but text meant to be coloured would then stay in whatever colour came before. The attribute byte already has sixteen foreground colours and eight background colours, and 90-97 already sets a bright foreground, so I prefer to translate the request. The loop has to become an indexed one, because the code that reads a colour must be able to move past the values it has used. ExtendedColour therefore takes the index by reference and leaves it on the colour's last parameter, and the loop's own increment continues from there.

Palette numbers need three cases. Numbers 0 to 15 are the ordinary ANSI colours and their bright versions, so they go through kPcColour, and the number's 8 bit serves directly as kBright. Numbers 16 to 231 form a 6 x 6 x 6 cube whose channel levels are 0, 95, 135, 175, 215 and 255. Numbers from 232 are greys that start at 8 and rise by 10. The cube and the greys become RGB values, so they share one conversion with the direct RGB form.

For that conversion I considered taking the smallest squared distance to the sixteen standard PC colours. It has an awkward result: pure red, 255,0,0, lies closer to 170,0,0 than to 255,85,85, so the strongest red would come out dark. I choose the hue and the brightness separately instead. A channel counts as present when it exceeds half of the strongest channel, and the strongest channel decides between dark and bright. The limits 43, 128 and 213 lie half-way between the channel levels 0, 85, 170 and 255. Dark grey needs its own case, because on the PC it is black with the bright bit.

With this rule `38;5;196` becomes 255,0,0, which is PC colour 12, and 0x07 turns into 0x0C without blink. `38;2;255;135;0` has red and green present and a strong maximum, so it gives colour 14, and 0x1F becomes 0x1E with the blue background kept. `48;5;1` gives colour 4, and 0x07 becomes 0x47.

The foreground form replaces all four low bits, as 90-97 does. A palette number states its own brightness, so `38;5;1` after `38;5;9` must return to dark red and cannot inherit the bright bit. A later 39 or 31 still leaves the bright bit alone, which is also what happens after 91 today. For backgrounds I mask the colour to three bits, because the top bit of the attribute is blink here. A bright blue background therefore shows as plain blue, and a dark grey one as black.

Malformed colours need a definite rule. If the list ends before the colour is complete, nothing is changed and the loop stops, so a bare `38;5` no longer causes blinking. If a value is above 255, the whole colour is consumed and ignored, but codes after it still apply: `38;5;300;1` on 0x07 gives 0x0F. An omitted value counts as 0, in line with how the loop already treats an omitted parameter. When 38 is followed by something other than 5 or 2, only the 38 is ignored and the next number is handled as it is now.

Nothing outside this code should need to change. Console users pass raw bytes to Write or WriteChar, and the interpreter's class keeps its members, since the new helpers are local functions. A 5 that does not belong to a colour still means blink, so I put a short comment on that branch, because the same number now has two roles.

Tests should pin down the attribute for a basic palette number, a cube colour, a grey and an RGB triple, in both foreground and background. One case should put an ordinary code after a colour: `38;5;1;44` on 0x07 should give 0x14, which proves that the index stops at the right parameter. Others should check that `38;5` and `38;2;255;0` leave the attribute alone, and that a plain 5 still blinks.

@@ -27,6 +27,31 @@
 
 // ANSI colour numbers are in RGB bit order; the PC's are in BGR.
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour, 0-15, that matches an RGB value. The strongest channel sets the brightness, and
+// every channel above half of it is part of the hue. PC channels are 0, 85, 170 or 255; the limits
+// lie half-way between those.
+std::uint8_t FromRgb(int r, int g, int b) {
+  const int strongest = std::max({r, g, b});
+  if (strongest < 43) return 0;
+  const int hue = (r * 2 > strongest ? 4 : 0) | (g * 2 > strongest ? 2 : 0) |
+                  (b * 2 > strongest ? 1 : 0);
+  if (hue == 7 && strongest < 128) return kBright;  // dark grey is bright black
+  return static_cast<std::uint8_t>(strongest >= 213 ? hue | kBright : hue);
+}
+
+// Number n, 0-255, of the extended palette: the 16 ANSI colours, a 6 x 6 x 6 RGB cube from 16 on,
+// and 24 greys from 232 on.
+std::uint8_t FromPalette(int n) {
+  if (n < 16) return static_cast<std::uint8_t>((n & kBright) | kPcColour[n & 7]);
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return FromRgb(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  n -= 16;
+  return FromRgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
 
 // Cuts the digits at each semicolon, so there is one more entry than there are semicolons: "5;;7"
 // gives 5, -1, 7 and an empty body gives a single -1. Other characters, such as a leading '?', are
@@ -51,8 +76,26 @@
   return i < params.size() && params[i] >= 0 ? params[i] : fallback;
 }
 
+// Reads the colour that follows the 38 or 48 at params[i], either 5;n or 2;r;g;b, and moves i to
+// its last parameter. Gives a PC colour, or -1 when the colour is cut short, out of range or of
+// another kind; for another kind i stays where it is.
+int ExtendedColour(const std::vector<int>& params, std::size_t& i) {
+  const int kind = Param(params, i + 1, 0);
+  if (kind != 5 && kind != 2) return -1;
+  const std::size_t first = i + 2;
+  const std::size_t last = kind == 5 ? first : first + 2;
+  i = last;
+  if (last >= params.size()) return -1;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (params[k] > 255) return -1;
+  }
+  if (kind == 5) return FromPalette(Param(params, first, 0));
+  return FromRgb(Param(params, first, 0), Param(params, first + 1, 0), Param(params, last, 0));
+}
+
 std::uint8_t ApplySgr(std::uint8_t attr, const std::vector<int>& params) {
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    int p = params[i];
     // A left-out parameter means 0 here, so a bare ESC[m resets the attribute.
     if (p < 0) p = 0;
     if (p == 0) {
@@ -60,6 +103,7 @@
     } else if (p == 1) {
       attr |= kBright;
     } else if (p == 5 || p == 6) {
+      // The 5 of an extended colour, 38;5;n or 48;5;n, is used up below and does not come here.
       attr |= kBlink;
     } else if (p == 7) {
       // Swaps the two three-bit colours and leaves bright and blink in place: 0x1E becomes 0x69,
@@ -71,10 +115,18 @@
       attr &= static_cast<std::uint8_t>(~kBlink);
     } else if (p >= 30 && p <= 37) {
       attr = static_cast<std::uint8_t>((attr & 0xF8) | kPcColour[p - 30]);
+    } else if (p == 38) {
+      // Sets the bright bit too, on or off, since the colour states its own brightness.
+      const int colour = ExtendedColour(params, i);
+      if (colour >= 0) attr = static_cast<std::uint8_t>((attr & 0xF0) | colour);
     } else if (p == 39) {
       attr = static_cast<std::uint8_t>((attr & 0xF8) | 0x07);
     } else if (p >= 40 && p <= 47) {
       attr = static_cast<std::uint8_t>((attr & 0x8F) | (kPcColour[p - 40] << 4));
+    } else if (p == 48) {
+      // The background has no bright bit: its place is taken by blink.
+      const int colour = ExtendedColour(params, i);
+      if (colour >= 0) attr = static_cast<std::uint8_t>((attr & 0x8F) | ((colour & 0x07) << 4));
     } else if (p == 49) {
       attr &= 0x8F;
     } else if (p >= 90 && p <= 97) {
